When a test on the real server fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL schema is dropped as the test ends. Often the stored rows would explain the failure. Setting the environment variable DANCETILES_TEST_KEEP should leave the database of a failed test in place, and the value "all" should leave that of a passing test too. The test's error output should say which test it was and where its database is now. With the variable unset or empty, cleanup must stay as it is.

`TestDatabase` cleans up without looking at how the test went. Its destructor goes straight to the schema case, and the SQLite folder disappears with the `TempFolder` held in `mTemp`, whose destructor removes the whole path. That suits a green run. After a red one, the rows that the server wrote are often the best evidence, and they no longer exist once the test process has finished. The only way to see them today is to stop the test in a debugger before the fixture is destroyed.

The decision belongs in the destructor of `TestDatabase`, because both kinds of database end there and tests use the class with and without a `TestBackend` around it. An environment variable fits better than a new argument to `create()`. Whoever investigates a failure wants to rerun the test without rebuilding it, and the signature is declared in a header that many tests rely on. The file already takes its PostgreSQL address from the environment, so this follows an existing habit.

`DANCETILES_TEST_KEEP` gets two meanings. The value `all` keeps the database whatever the outcome, which helps when comparing a good run with a bad one. Any other non-empty value, such as `1`, keeps it only when `::testing::Test::HasFailure()` is true. I do not reject unknown values, because a typo that silently keeps nothing would waste the rerun. The consequence is that `0` also means "keep on failure", so switching the feature off means unsetting or emptying the variable.

`postgresTestUrl()` already treats an empty variable as unset, and the new variable should follow the same rule. I move that check into a small helper, `envText()`, and let both readers call it. `postgresTestUrl()` still returns `std::nullopt` for a missing or empty variable and the text otherwise, so its callers notice no difference.

Asking for the failure state in a destructor is sound as long as the test still counts as the current one. GoogleTest destroys the fixture before it closes the test, so a database held by a fixture or by a local variable in the test body sees the failures recorded so far. A skipped test has no failure and is therefore cleaned up as usual, unless the value is `all`. A database that outlives its test, for instance one shared by a whole suite, would not see the failures of the single tests. The class is meant to serve one test, so I accept that limit.

Keeping the SQLite folder needs some care, because `TempFolder` offers no way to call off its removal. Releasing the `unique_ptr` would work, but it leaks the object, and a leak checker could then complain about a test that is already failing. Copying the folder costs time and can stop halfway. Renaming it to the same path with `-kept` at the end is one step within the same parent directory. `TempFolder` then finds nothing at its old path, and it already ignores errors from the removal. Any side files that SQLite has left next to the database move along with it.

The rename can fail, for example when the folder was never created. I use the `std::error_code` overload so that nothing is thrown out of a destructor, and the report then gives the reason instead of a location. In that case the usual removal still runs on the original path. For PostgreSQL, keeping is simpler: the destructor reports the schema name and returns before the cleanup, while the members are still destroyed normally. The comment on `mSchema.clear()` in `create()` has to mention this too, because a name left over from a failed creation would now be reported as kept.

Take a failing SQLite test whose folder is `/tmp/dancetiles-test-a1B2c3`. Under the present code that folder is deleted whatever the environment says. With `DANCETILES_TEST_KEEP=1` it becomes `/tmp/dancetiles-test-a1B2c3-kept`, and standard error gets a line that starts with `[ KEPT     ]` and names the test and that path. If the same test passes, the value `1` still leads to deletion, while `all` keeps the folder. With the variable set to the empty string, `envText()` returns `std::nullopt`, `keepDatabase()` is false and the old cleanup runs.

Kept databases pile up until somebody deletes them, so the comment at the top of the file should say so. A kept schema also lives only as long as its cluster. The test script probably stops the PostgreSQL it starts, so inspecting a schema afterwards is likely to need `DANCETILES_TEST_PG` to point at a cluster that keeps running. That still has to be checked against the script.

A test could set the variable to `all`, create and destroy a SQLite `TestDatabase`, and check that the `-kept` folder exists while the original does not. It should then delete the folder and restore the variable. A second case should pin down that an empty value leaves neither folder behind. The failure case is harder to cover, since a deliberate failure would make the test itself fail, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * cluster, and TestBackend passes the resulting address to the server. The free functions act as a
  * client: they register a player and fetch text, and record a test failure when the answer is not
  * 200.
+ *
+ * Setting DANCETILES_TEST_KEEP leaves the database of a failed test behind for inspection; the
+ * value "all" does so for passing tests too. A kept folder or schema stays until somebody deletes
+ * it, and a kept schema is of use only while its cluster runs.
  */
 #include "server/testing/TestBackend.h"
 
@@ -11,24 +15,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <system_error>
 
 #include "server/core/Clock.h"
 #include "server/core/Crypto.h"
 
 namespace dtserver::testing {
 
+namespace {
+
 // An empty variable counts as unset.
-std::optional<std::string> postgresTestUrl() {
-  const char* url = std::getenv("DANCETILES_TEST_PG");
-  if (!url || !*url) return std::nullopt;
-  return std::string(url);
+std::optional<std::string> envText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
 }
+
+// Whether the database being destroyed should stay: "all" keeps it in any case, any other text
+// only when the current test has failed by now.
+bool keepDatabase() {
+  const auto keep = envText("DANCETILES_TEST_KEEP");
+  if (!keep) return false;
+  return *keep == "all" || ::testing::Test::HasFailure();
+}
+
+// Goes to stderr, so it appears in the output of the test it belongs to.
+void reportKept(const std::string& what) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  std::cerr << "[ KEPT     ] " << test << ": " << what << std::endl;
+}
+
+}  // namespace
+
+std::optional<std::string> postgresTestUrl() { return envText("DANCETILES_TEST_PG"); }
 
 ManualClock::ManualClock() : mMs(systemNowMs()) {}
 
 TestDatabase::~TestDatabase() {
+  const bool keep = keepDatabase();
+  if (keep && mTemp) {
+    // TempFolder removes the path it made, so the folder survives under another name.
+    std::filesystem::path kept = mTemp->path();
+    kept += "-kept";
+    std::error_code error;
+    std::filesystem::rename(mTemp->path(), kept, error);
+    reportKept(error ? "cannot keep the SQLite folder " + mFolder + ": " + error.message()
+                     : "SQLite folder " + kept.string());
+  }
+  if (keep && !mSchema.empty()) {
+    reportKept("PostgreSQL schema " + mSchema);
+    return;
+  }
   // Set only when create() made a schema, so SQLite runs do not contact PostgreSQL here.
   if (!mSchema.empty()) {
     try {
@@ -78,7 +119,7 @@
     w.commit();
   } catch (const std::exception& e) {
     whyNot = std::string("cannot reach the PostgreSQL test cluster: ") + e.what();
-    // Nothing was created, so the destructor must not try to drop it.
+    // Nothing was created, so the destructor must neither try to drop it nor report it as kept.
     mSchema.clear();
     return false;
   }
